The pilot's actions in events() are written as raw click lists. To change a radio frequency in the demo flight, someone has to work out the number of clicks, the direction, the click area and the matching text by hand. The intended frequencies appear only in a comment that nothing ties to the clicks. The airspeed indicator failure likewise repeats its number and name for the repair. I want the script to state what is meant: frequencies for the radio setup, signed steps for the other adjustments, and one failure period. The resulting events must stay exactly as they are.

The radio setup in events() is a hand-compiled result. The comment says that NAV 1 goes from 111.70 to 110.30 and NAV 2 from 114.50 to 113.90, and six clicks calls below it carry out the arithmetic somebody did once. If one of those frequencies changes, the comment and the calls have to be updated separately, and nothing notices when they disagree. The scenario would still play, but the radio would end up on a frequency that nobody intended.

Each of those calls except the two transfers also encodes the direction twice, once as a spot such as nav_fraction_down and once in the text, "NAV 1 standby down 0.05 MHz". Picking the up spot and leaving "down" in the text compiles without complaint. The text exists for the reader of the scenario, so a wrong one is misleading in precisely the place where someone looks for an explanation. The two speed bug calls have the same duplication with knob_increase and knob_decrease.

The underlying need is for one level of description above a click. A pair of click areas that step the same value belongs together, along with the size of the step. I therefore replace the separate down and up spots with a Knob that holds both spots and the step text. nav_transfer and knob_push remain plain Spot values, because they are single buttons with no direction.

On top of that, turn takes a signed number of steps. The sign selects both the spot and the word "up" or "down", so these can no longer contradict each other. The absolute value becomes the click count that goes to the existing clicks function. A value of zero gives no clicks, because the loop in clicks runs while i is less than count.

For the radios, set_active takes the current standby frequency and the wanted one and derives both step counts. I keep frequencies as integers in hundredths of a MHz instead of doubles. A difference such as 110.30 minus 110.70 divided by 0.05 is not reliably a whole number in binary floating point, so it would need rounding, whereas the integer version is exact. With a digit separator, 111'70 still reads like the frequency on the dial.

Take NAV 1 as the first example. The present lines click once at 4 seconds on {83, 113}, eight times from 6 seconds at 0.6 second intervals on {83, 141}, and once at 12 seconds on {128, 74}. Under the new lines, 111'70 and 110'30 give a whole part of 110 minus 111, which is -1, and a fraction of 30 minus 70 divided by 5, which is -8. The first group starts at 4, the second at 4 plus 2, and the transfer comes at 6 plus 6, so the times, pixels and texts are the same.

NAV 2 is the more interesting case because its two groups go in opposite directions. From 114'50 to 113'90 the whole part is -1, but the fraction is 90 minus 50 divided by 5, which is +8. That selects the up spot {110, 141} and the text "NAV 2 standby up 0.05 MHz", as today. Its start of 15 puts the fraction at 17 and the transfer at 23, which again matches the existing calls.

The pauses of 2 and 6 seconds are those of the present script, but they only suit short groups. A fraction can need up to 19 steps, and at 0.6 seconds per step that takes longer than 6 seconds, so a fixed pause would press transfer before the standby frequency is right. I therefore take the larger of the usual pause and the time the clicks need. From 111.00 to 111.95 with a start of 4, the last fraction click comes at 16.8 seconds and the transfer at 17.4. For the two present tunings the minimum wins both times, so nothing moves.

I count the fraction from the current fraction to the wanted one and never across a whole MHz. Going from .95 to .05 takes 18 steps down, although two steps up would be shorter if the gauge wraps round. Whether it wraps, and whether it then carries into the whole MHz, is the gauge's business, and I do not want the script to depend on that. Both frequencies also have to be multiples of 0.05 MHz, since the integer division would silently drop a remainder, and the comment on set_active says so.

The retuning on approach does not go through set_active. It moves the NAV 2 standby up by 2 MHz without a transfer, and the present line states a relative change, not a target. After the earlier transfer the standby presumably holds whatever was active before, and these lines do not give that value. So it stays relative, as +2 steps of nav_whole through step_standby, which yields the same two clicks at 520 and 520.6. The speed bug is likewise relative: +10 and -4 steps at 0.5 second intervals.

The failure is the same problem in a smaller form. Two push_back calls repeat failure number 3 and the words "airspeed indicator", and changing only one of them would leave an instrument broken or repair one that never failed. The outage function takes both times, the number and the instrument's name once, and creates the pair. I considered turning the whole script into a table of raw events instead, but that would keep the hand-made counts and directions, which are the actual trouble.

A few supporting details follow. The texts are now assembled, so clicks takes its last parameter as a std::string reference. The push to automatic still passes a literal, which converts implicitly, and Event::what is a std::string anyway. I include string because this code now uses it directly, and cstdlib for the integer std::abs. The helpers sit in the same unnamed namespace as clicks, so the interface in the header stays untouched, and both make_flight.cpp and flight_events.cpp can go on iterating over events() as they do.

A test should pin the complete sequence from events(): time, kind, gauge, pixels, failure number and text. The times can be compared exactly, because clicks still computes start plus i times every, and the derived starts 6, 12, 17 and 23 are whole numbers that a double represents exactly. No two events share a time, so the sort by time leaves no ambiguity about their order. NAV 2 deserves particular attention in such a test, because it is the case where the whole part and the fraction have different signs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace flight {
 namespace {
@@ -47,15 +49,60 @@
 struct Spot {
   int x, y;
 };
-constexpr Spot nav_whole_down{83, 113}, nav_whole_up{110, 113}, nav_fraction_down{83, 141}, nav_fraction_up{110, 141},
-    nav_transfer{128, 74};
-constexpr Spot knob_decrease{10, 245}, knob_push{27, 245}, knob_increase{45, 245};
+constexpr Spot nav_transfer{128, 74}, knob_push{27, 245};
+
+// Two click areas that step the same value down and up.
+struct Knob {
+  Spot down, up;
+  const char* step;  // what one click changes, as the scenario words it
+};
+constexpr Knob nav_whole{{83, 113}, {110, 113}, "1 MHz"}, nav_fraction{{83, 141}, {110, 141}, "0.05 MHz"};
+constexpr Knob speed_bug{{10, 245}, {45, 245}, "1 kt"};
+
+// A navigation radio: its gauge on the panel and its name in the scenario.
+struct Radio {
+  const char* gauge;
+  const char* name;
+};
+constexpr Radio nav1{"nav1", "NAV 1"}, nav2{"nav2", "NAV 2"};
+constexpr double radio_pace = 0.6;  // seconds between clicks when tuning
 
 void clicks(std::vector<Event>& out, double start, double every, int count, const char* gauge, Spot spot,
-            const char* what) {
+            const std::string& what) {
   for (int i = 0; i < count; ++i) {
     out.push_back({start + i * every, EventKind::Click, gauge, spot.x, spot.y, 0, what});
   }
+}
+
+// Turns a knob by a number of steps: up when positive, down when negative.
+void turn(std::vector<Event>& out, double start, double every, int steps, const char* gauge, const Knob& knob,
+          const std::string& subject) {
+  const bool up = steps > 0;
+  clicks(out, start, every, std::abs(steps), gauge, up ? knob.up : knob.down,
+         subject + (up ? " up " : " down ") + knob.step);
+}
+
+void step_standby(std::vector<Event>& out, double start, const Radio& radio, const Knob& knob, int steps) {
+  turn(out, start, radio_pace, steps, radio.gauge, knob, std::string(radio.name) + " standby");
+}
+
+// Tunes the standby frequency to the wanted one, whole MHz first, and transfers it.
+// Frequencies are in hundredths of a MHz (111'70 is 111.70 MHz) and multiples of 0.05 MHz.
+void set_active(std::vector<Event>& out, double start, const Radio& radio, int standby, int wanted) {
+  const int whole = wanted / 100 - standby / 100;
+  const int fraction = (wanted % 100 - standby % 100) / 5;
+  // The usual pauses, longer when the clicks need more time.
+  const double fraction_start = start + std::max(2.0, std::abs(whole) * radio_pace);
+  const double transfer_start = fraction_start + std::max(6.0, std::abs(fraction) * radio_pace);
+  step_standby(out, start, radio, nav_whole, whole);
+  step_standby(out, fraction_start, radio, nav_fraction, fraction);
+  clicks(out, transfer_start, 1, 1, radio.gauge, nav_transfer, std::string(radio.name) + " transfer");
+}
+
+// A failure that comes on at one time and is repaired at another.
+void outage(std::vector<Event>& out, double from, double to, int failure, const std::string& instrument) {
+  out.push_back({from, EventKind::FailureOn, "", 0, 0, failure, instrument + " failure"});
+  out.push_back({to, EventKind::FailureOff, "", 0, 0, failure, instrument + " repaired"});
 }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
@@ -99,21 +146,16 @@
 
 std::vector<Event> events() {
   std::vector<Event> out;
-  // NAV 1 from 111.70 to 110.30 and in; NAV 2 from 114.50 to 113.90 and in.
-  clicks(out, 4, 0.6, 1, "nav1", nav_whole_down, "NAV 1 standby down 1 MHz");
-  clicks(out, 6, 0.6, 8, "nav1", nav_fraction_down, "NAV 1 standby down 0.05 MHz");
-  clicks(out, 12, 1, 1, "nav1", nav_transfer, "NAV 1 transfer");
-  clicks(out, 15, 0.6, 1, "nav2", nav_whole_down, "NAV 2 standby down 1 MHz");
-  clicks(out, 17, 0.6, 8, "nav2", nav_fraction_up, "NAV 2 standby up 0.05 MHz");
-  clicks(out, 23, 1, 1, "nav2", nav_transfer, "NAV 2 transfer");
+  // Radio setup: the standby frequency as found, then the one wanted in use.
+  set_active(out, 4, nav1, 111'70, 110'30);
+  set_active(out, 15, nav2, 114'50, 113'90);
   // Cruise: the pilot sets the bug by hand, then pushes it back to automatic.
-  clicks(out, 360, 0.5, 10, "asi", knob_increase, "speed bug up 1 kt");
-  clicks(out, 368, 0.5, 4, "asi", knob_decrease, "speed bug down 1 kt");
+  turn(out, 360, 0.5, +10, "asi", speed_bug, "speed bug");
+  turn(out, 368, 0.5, -4, "asi", speed_bug, "speed bug");
   clicks(out, 388, 1, 1, "asi", knob_push, "speed bug back to automatic");
   // Approach: NAV 2 standby retuned for the missed approach.
-  clicks(out, 520, 0.6, 2, "nav2", nav_whole_up, "NAV 2 standby up 1 MHz");
-  out.push_back({420, EventKind::FailureOn, "", 0, 0, 3, "airspeed indicator failure"});
-  out.push_back({445, EventKind::FailureOff, "", 0, 0, 3, "airspeed indicator repaired"});
+  step_standby(out, 520, nav2, nav_whole, +2);
+  outage(out, 420, 445, 3, "airspeed indicator");
   std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   return out;
 }
